When markowitz traces a frontier of many assets, the trace stops as soon as 100 turning points are stored, without any message. The low-risk end of the frontier is then missing, so the minimum-variance point and the points near it are wrong. The number of turning points kept should follow from the portfolio instead of a fixed count, and the safety limit on side switches should leave larger portfolios more room while still ending every trace. Frontiers that fit today must keep their results. If memory runs out, the call should still report it and return 0.

The trace in traceFrontier runs from the highest-return portfolio down to lambda 0, and its loop has three conditions: step below kMaxSteps, st.count below kMaxPoints, and lambda above kTiny. Only the last of these says that the frontier is finished. The other two are fixed numbers, 1000 and 100, and neither depends on the number of assets.

The limit of 100 comes from the storage. Optimiser holds ret and var as arrays of kMaxPoints doubles, and allocate creates points as a kMaxPoints x n matrix. storePoint writes to index st.count without a check of its own, so the loop condition is what keeps it inside those arrays. The condition is correct as a guard, but it also ends the trace early and tells nobody.

The damage lies at one particular end. Since lambda falls during the trace, the points that are lost are the last ones, which have the lowest risk. The documented contract is that markowitzReturn gives the minimum-variance point for a variance at or below the smallest turning point. With a shortened list, it can only give the least risky point that was stored, which is a valid portfolio but not the minimum.

Take 60 assets whose frontier has 140 turning points. Under the present lines, points 0 to 99 are stored, st.count reaches 100 and the loop ends, so points 100 to 139 do not exist. The call still looks like a success, because 100 points are more than enough to count as a frontier. With growing storage, the same input passes 100 without noticing it and the loop continues until lambda is used up, leaving 140 points.

The simplest remedy would be a larger kMaxPoints, but that only moves the wall. It would also make each small portfolio pay for rows it does not use, because the whole matrix is allocated before the trace starts. Sizing the storage from n in advance is no better, since an asset can enter and leave more than once and the count is only known when the trace ends. So I let the storage grow as points arrive.

I keep points as one MatrixRecord and replace it with a larger one when it is full. Separate blocks of rows would avoid the copying, but every reader that uses st.points->row[p] would then need to find its block first. With one matrix, and with ret and var as plain double pointers, indexing such as st.ret[p] stays valid as it is written. MatrixRecord data is row-major and contiguous, so a single memcpy of count times n doubles moves all stored weights.

The first allocation holds 32 points and each growth doubles it. In the example with 140 points, the room goes 32, 64, 128, 256, and the three copies move 32, 64 and 128 rows, 224 in total. That is small next to solving a linear system at each step. For a small portfolio the memory use falls: with 10 assets, the weights take 100 x 10 x 8 = 8000 bytes today and 32 x 10 x 8 = 2560 bytes at the new first size.

Growth belongs in storePoint, because that is where a row is needed. It compares st.count with st.room and calls growPoints before it writes anything. A fresh state has both at 0, so the first point triggers the first allocation and allocate no longer has to create the matrix. This also covers the single point that is stored for equal weights when the covariances or means are missing, provided that path goes through storePoint too, as it should.

Failure needs care, because the allocation now happens in the middle of a trace. growPoints resizes ret and var first and creates the new matrix last, and it changes st.points and st.room only after all three have succeeded. If one is refused, the old matrix is intact and st.room still describes it. An already enlarged ret or var does no harm, since release frees whatever the pointers hold.

The message stays the documented one. setMatrix reports "out of memory" itself, and resizeBlock calls reportVecMatError with the same text that allocate uses for side and freeList. storePoint returns false as it does after a failed measure, and traceFrontier already has false as its fault result. markowitz probably turns that into a count of 0 and a return value of 0, which is what the contract asks for; that path should be checked.

Once the point limit is gone, 1000 side switches becomes the next fixed wall, and zero-length switches use it up as well. I do not want to remove it, because rounding could make two assets swap at the same lambda forever, and this runs on the session thread. stepLimit therefore returns the larger of 1000 and 20 per asset. For 50 assets or fewer it is still 1000, for 51 it is 1020, and for 200 it is 4000. settleTies uses the same limit, since its active-set steps also depend on the number of assets.

For frontiers that end below 100 points and within 1000 switches, I expect identical numbers. Neither the system that is solved at each step nor the order of the steps changes; only the place where a finished point is written does. The step limit also bounds the memory, because the loop makes at most one pass per allowed switch. What a caller can notice is that markowitzPoints may exceed 100, and that the best-ratio point may change if the better one lay beyond the cut.

release has to free ret and var now that they are heap blocks. It does so before st is reset to a fresh Optimiser, which sets the pointers to null and room to 0. Code that reads ret or var without a stored point would now meet a null pointer instead of zeros. The readers probably all check the count first, as the functions return 0 or null without turning points, but I want to confirm that for each of them.

A test should use enough assets for more than 100 turning points, for example a diagonal covariance matrix with well separated means and a cap that forces many assets in. It should check that markowitzPoints exceeds 100, that the variances fall from point to point, and that the last point matches the known minimum-variance weights under that cap. A second case with more than 32 but fewer than 100 points should check that the weights of point 0 still sum to 1 and agree with its return and variance, which would expose a faulty copy during growth.

@@ -10,7 +10,8 @@
 // its gradient h_i = lambda mu_i - (Cw)_i - gamma = lambda c_i - d_i turns
 // zero; a free asset leaves when its weight reaches 0 or its cap. The trace
 // starts at the highest-return portfolio, with the shares of assets of tied
-// means settled by their variance first.
+// means settled by their variance first. How many turning points there are is
+// known only when the trace ends, so their storage grows while it runs.
 #include "scriptlib/math/portfolio.h"
 
 #include <cmath>
@@ -24,8 +25,12 @@
 
 namespace {
 
-constexpr int kMaxPoints = 100;
-constexpr int kMaxSteps = 1000;      // side switches per trace, zero-length ones included
+constexpr int kFirstPoints = 32;     // turning points that fit at first; the room doubles when full
+// Side switches per trace, zero-length ones included: the larger of a fixed
+// number and a number per asset. It only ends a trace that rounding keeps
+// switching for ever.
+constexpr int kMinSteps = 1000;
+constexpr int kStepsPerAsset = 20;
 constexpr double kAnnual = 252.0;    // trading days: covariances are annualised
 constexpr double kTiny = 1e-8;       // lambda limit and slope tolerance
 constexpr double kFilled = 1e-12;    // budget left over that counts as spent
@@ -37,8 +42,11 @@
   int n = 0;
   MatrixRecord* cov = nullptr;     // n x n, annualised
   Vector mean, cap;                // cap is +inf for an asset without one
-  MatrixRecord* points = nullptr;  // kMaxPoints x n: the turning points' weights
-  double ret[kMaxPoints] = {}, var[kMaxPoints] = {};
+  // the turning points: `count` are stored, `room` fit before the next growth
+  MatrixRecord* points = nullptr;  // room x n: their weights
+  double* ret = nullptr;           // room values: their returns
+  double* var = nullptr;           // room values: their variances
+  int room = 0;
   int count = 0, best = 0, minVar = 0;
   double varMin = 0, varMax = 0;
   // work area
@@ -60,6 +68,8 @@
   freeVector(st.cap);
   freeVector(st.weight);
   freeVector(st.mix);
+  std::free(st.ret);
+  std::free(st.var);
   std::free(st.side);
   std::free(st.freeList);
   st = Optimiser{};
@@ -74,15 +84,51 @@
     reportVecMatError("out of memory");
     return false;
   }
-  return setMatrix(st.cov, n) && setMatrix(st.points, kMaxPoints, n) && setMatrix(st.system, n + 1) &&
-         setMatrix(st.rhs, n + 1, 2) && setVector(st.mean, n) && setVector(st.cap, n) &&
-         setVector(st.weight, n) && setVector(st.mix, n);
+  return setMatrix(st.cov, n) && setMatrix(st.system, n + 1) && setMatrix(st.rhs, n + 1, 2) &&
+         setVector(st.mean, n) && setVector(st.cap, n) && setVector(st.weight, n) && setVector(st.mix, n);
+}
+
+// The side switches that a trace of the present assets may take.
+int stepLimit() {
+  const int byAssets = kStepsPerAsset * st.n;
+  return byAssets > kMinSteps ? byAssets : kMinSteps;
+}
+
+// Resizes a heap block to `size` doubles and keeps its values. False after
+// "VecMat error: out of memory"; the block is then unchanged.
+bool resizeBlock(double*& block, int size) {
+  void* resized = std::realloc(block, static_cast<size_t>(size) * sizeof(double));
+  if (!resized) {
+    reportVecMatError("out of memory");
+    return false;
+  }
+  block = static_cast<double*>(resized);
+  return true;
+}
+
+// Makes the first room for turning points, or doubles it and keeps the stored
+// ones. False after a memory fault; the stored points and `room` then stay.
+bool growPoints() {
+  const int room = st.room ? 2 * st.room : kFirstPoints;
+  MatrixRecord* points = nullptr;
+  if (!resizeBlock(st.ret, room) || !resizeBlock(st.var, room) || !setMatrix(points, room, st.n)) return false;
+  if (st.count > 0) {
+    const size_t stored = static_cast<size_t>(st.count) * static_cast<size_t>(st.n);
+    std::memcpy(points->data, st.points->data, stored * sizeof(double));
+  }
+  engine::freeMatrix(st.points);
+  st.points = points;
+  st.room = room;
+  return true;
 }
 
 // Return and variance of a weight vector.
 bool measure(const Vector& w, double* r, double* v) { return dot(w, st.mean, r) && quadraticForm(w, st.cov, v); }
 
+// Appends a turning point with its measures. False after a vector or memory
+// fault; the point is then not counted.
 bool storePoint(const Vector& w) {
+  if (st.count == st.room && !growPoints()) return false;
   const int p = st.count;
   std::memcpy(st.points->row[p], w.v, static_cast<size_t>(st.n) * sizeof(double));
   if (!measure(vectorAt(st.points->row[p], st.n), &st.ret[p], &st.var[p])) return false;
@@ -247,7 +293,8 @@
 // free the tied bound asset whose gradient is most broken. False when a
 // system is singular.
 bool settleTies() {
-  for (int step = 0; step < kMaxSteps; step++) {
+  const int steps = stepLimit();
+  for (int step = 0; step < steps; step++) {
     const int f = solveFreeSystem();
     if (f < 0) return false;
     double t = 1;
@@ -286,12 +333,14 @@
 }
 
 // Traces the critical line from the highest-return portfolio down to lambda
-// 0, storing a turning point per step. False after a vector fault.
+// 0, storing a turning point per step that lowers lambda. False after a vector
+// fault or when the memory for a turning point is refused.
 bool traceFrontier() {
   if (!startPortfolio() || !settleTies()) return true;
+  const int steps = stepLimit();
   double lambda = HUGE_VAL;
   int last = -1, lastFrom = kOut;  // the asset switched in the step before, and its side then
-  for (int step = 0; step < kMaxSteps && st.count < kMaxPoints && lambda > kTiny; step++) {
+  for (int step = 0; step < steps && lambda > kTiny; step++) {
     const int f = solveFreeSystem();
     if (f < 0) break;
     int chosen = -1;
